Rework how number_scan.cpp turns the text of a floating-point number into a double. Today a number longer than 96 characters is copied into a heap string. The overflow-or-underflow decision rests on a magnitude tracked beside the text instead of on what is converted. The decimal and hex paths repeat the same steps. Reading a double should need a fixed amount of memory however many digits the tool prints, and both notations should share one path. Results must stay the same and correctly rounded, including infinity, zero and the failure cases, because progress lines depend on them.

ScanDouble handles two notations that reach a double through from_chars: plain decimals and hex floats after "0x". For each of them it calls ScanMantissa, checks anyDigit, calls ScanExponent, checks for null, works out an overflows flag and calls ConvertNumber. The two branches differ only in the start pointer, the hex flag for ScanMantissa, the marker, the chars_format and a factor of 4 on the magnitude. Any correction to one branch has to be repeated by hand in the other.

ConvertNumber then goes over the same characters again. It gets the raw range of wide text, narrows it into a char array of 96 bytes, or into a std::string when the range is longer, and passes that to from_chars. So ScanMantissa walks the digits, learns where the first nonzero digit stands, and throws the digits away. The memory needed grows with the input, although a double depends on a bounded number of digits plus one bit of information about the rest.

The awkward part is the overflows parameter. from_chars reports result_out_of_range for a result that is too large and for one that is too small, so somebody has to say which it was. Today the caller derives that from magnitude and exponent, while from_chars works from the untouched text. The two agree, but only because both branches of ScanDouble combine the numbers correctly, the hex one with its factor of 4.

I want the mantissa scan to keep what it finds. If it stores the digits from the first nonzero one onwards, and magnitude counts as it does now, the number is exactly the fraction 0.DDD times the base to the power of magnitude, times the exponent part. ConvertNumber can then write one normalized text: a point, the stored digits, the marker and a single combined exponent. Because the first digit is not zero, the fraction is below 1 and at least a tenth, or a sixteenth in hex. An out-of-range result is therefore an overflow exactly when the combined exponent is positive, and the flag disappears from the interface.

Take "0x1.8p3". At present magnitude is 1, exponent is 3, and the text "1.8p3" goes to from_chars with the hex format, which gives 12. With the new form the stored digits are "18", magnitude is still 1, the combined exponent is 3 + 4 = 7, and the text is ".18p7". That is 0.09375 times 128, which is 12 again. For "1e400" the present code passes "1e400" and computes 1 + 400 > 0 to choose infinity. The new code passes ".1e401" and reads the same answer from the 401 it has just written.

A long number shows the difference in memory. "0." followed by 120 zeros and a 5 has 123 characters, so today it takes the std::string path and all the zeros are copied. In the new form the zeros only lower magnitude to -120, one digit is stored, and the text is ".5e-120". Both give the double nearest to 5e-121.

Fixed memory means that digits must be dropped at some point, and that is the only place where rounding could go wrong. The point halfway between two neighbouring doubles has fewer than 800 significant decimal digits, and fewer still in hex. If I keep 800 digits, whatever follows cannot carry the number across such a halfway point from below. It can only matter when the kept digits are exactly the halfway point and something nonzero comes later. One extra digit '1' after the kept ones, written when any dropped digit is not '0', covers that case. This is why the digits array has room for kMaxDigits + 1 characters.

Dropped digits still have to count for the scale. A digit before the point, from the first nonzero one onwards, raises magnitude whether or not it is stored, so an integer part with a thousand digits keeps its true size and overflows to infinity as it does now. A dropped digit after the point changes neither magnitude nor the stored text, apart from possibly causing that final '1'.

Zero needs its own answer, because it has no first nonzero digit. With count at 0 the normalized text would have no digits at all, and from_chars would reject it. ConvertNumber therefore returns 0.0 for that case before it builds anything. "0e5" and "0x0p9" give 0 as before, and ScanDouble still applies the sign afterwards, so "-0" keeps its negative zero.

ScanExponent can keep its code, but the role of its limit changes. It stops accumulating once the value reaches 100000000, so the value is at most 999999999. So far that limited number only fed the overflow flag, while from_chars saw the full exponent text. Now the limited number is what gets converted. It is still far outside any double, and only a mantissa with about a hundred million digits, or a quarter of that in hex, could compensate for it, so I accept that and let the comment say where the value goes. Adding magnitude, or four times magnitude, to it stays well inside long long.

ScanMantissa also becomes more regular. Today it returns a struct with end and anyDigit, and the caller has to remember to test anyDigit. ScanExponent already returns the end or null, so I give ScanMantissa the same convention and let it fill a Mantissa through a pointer. That also avoids returning a struct whose digits array is mostly uninitialized. One small function, ScanNumber, then runs mantissa, exponent and conversion for both notations. ScanDouble only chooses the start and the base, and its existing null check after the branches covers the failures.

I consider two simpler routes and reject both. A larger char array would only move the length at which the std::string takes over, and it would leave the duplicated branches and the separate flag alone. Handing the text to wcstod would remove most of this code, but the scans exist precisely so that they do not depend on the C library's locale. from_chars stays the converter, and std::to_chars for the exponent is independent of the locale in the same way.

The cost is stack space and one formatting step. A Mantissa holds 801 digit characters, and the text in ConvertNumber holds kMaxDigits + 32, which is 832. The longest content is the point, 801 digits, the marker and at most 20 characters for a long long, 823 in total, so to_chars always has room. Neither array lives longer than the scan of one number. The std::string use goes away, so its include goes as well, and std::copy brings in algorithm.

Callers should notice nothing: ScanTwoDoubles keeps its signature, and tool_output.cpp still gets the same done and total for its progress lines. Tests should pin the places where the new form could differ. One is the exact decimal expansion of 1 + 2^-53, padded with zeros past the 800th digit and ended by a 1, which must round up to the next double after 1; without the final 1 it must give 1. Others are a number with hundreds of leading zeros after the point and a matching positive exponent, an integer part of a thousand digits that must read as infinity, zero with a huge exponent, and "0x", "." and "1e+", which must still fail.

@@ -1,9 +1,9 @@
 #include "number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -31,18 +31,25 @@
   return i;
 }
 
-// Digits with at most one point; true when at least one digit was seen. Tracks where the
-// first nonzero digit stands relative to the point, to tell overflow from underflow.
+// How many significant digits of a number are kept. The point halfway between two
+// neighbouring doubles has fewer digits than this, decimal or hex, so of the digits that
+// follow it only matters whether one of them is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// The digits of a number as the fraction 0.DDD..., whose first digit is not zero. The
+// number is this fraction times the base (10 or 16) to the power of magnitude.
 struct Mantissa {
-  const wchar_t* end;
+  char digits[kMaxDigits + 1];  // not terminated; the last one stands for all dropped digits
+  size_t count = 0;             // digits in use; 0 when the number is zero
+  long long magnitude = 0;      // digits before the point, counted from the first nonzero digit,
+                                // minus the zeros between the point and the first nonzero digit
+};
+
+// Reads digits with at most one point into *m, which must be fresh. Returns the end, or
+// null when there is no digit at all.
+const wchar_t* ScanMantissa(const wchar_t* p, bool hex, Mantissa* m) {
   bool anyDigit = false;
-  bool nonZero = false;
-  long long magnitude = 0;  // digits before the point, counted from the first nonzero digit,
-                            // minus the zeros between the point and the first nonzero digit
-};
-
-Mantissa ScanMantissa(const wchar_t* p, bool hex) {
-  Mantissa m{p};
+  bool droppedNonZero = false;
   bool seenPoint = false;
   for (;; ++p) {
     wchar_t c = *p;
@@ -51,13 +58,21 @@
       continue;
     }
     if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
-    m.anyDigit = true;
-    if (c != L'0') m.nonZero = true;
-    if (!seenPoint && m.nonZero) ++m.magnitude;
-    if (seenPoint && !m.nonZero) --m.magnitude;
-  }
-  m.end = p;
-  return m;
+    anyDigit = true;
+    if (m->count == 0 && c == L'0') {  // a leading zero only moves the point
+      if (seenPoint) --m->magnitude;
+      continue;
+    }
+    if (!seenPoint) ++m->magnitude;
+    if (m->count < kMaxDigits) {
+      m->digits[m->count++] = static_cast<char>(c);
+    } else if (c != L'0') {
+      droppedNonZero = true;
+    }
+  }
+  // Keeps the number above a halfway point that the kept digits may hit exactly.
+  if (droppedNonZero) m->digits[m->count++] = '1';
+  return anyDigit ? p : nullptr;
 }
 
 // An optional exponent: the marker, an optional sign and decimal digits. Returns the end,
@@ -71,28 +86,32 @@
   if (!IsDigit(*q)) return nullptr;
   long long value = 0;
   for (; IsDigit(*q); ++q) {
-    if (value < 100000000) value = value * 10 + (*q - L'0');  // far beyond any double
+    // The limit is far beyond any double, so ConvertNumber gives the same result with it.
+    if (value < 100000000) value = value * 10 + (*q - L'0');
   }
   *exponent = negative ? -value : value;
   return q;
 }
 
-// Converts the ASCII text [begin, end) with from_chars, which needs no locale. A result
-// beyond the double range becomes infinity (overflow) or zero (underflow), as strtod gives.
-double ConvertNumber(const wchar_t* begin, const wchar_t* end, std::chars_format format, bool overflows) {
-  char small[96];
-  std::string large;
-  size_t length = static_cast<size_t>(end - begin);
-  char* text = small;
-  if (length > sizeof(small)) {
-    large.resize(length);
-    text = &large[0];
-  }
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(begin[i]);
+// Converts the mantissa, scaled by the exponent that followed it (a power of 2 for hex, of
+// 10 otherwise), with from_chars, which needs no locale. from_chars gets the text ".DDDe<n>"
+// or ".DDDp<n>". A result beyond the double range becomes infinity (overflow) or zero
+// (underflow), as strtod gives.
+double ConvertNumber(const Mantissa& m, bool hex, long long exponent) {
+  if (m.count == 0) return 0.0;  // whatever the exponent
+  exponent += hex ? m.magnitude * 4 : m.magnitude;
+  char text[kMaxDigits + 32];  // the point, the digits, the marker and any long long
+  char* end = text;
+  *end++ = '.';
+  end = std::copy(m.digits, m.digits + m.count, end);
+  *end++ = hex ? 'p' : 'e';
+  end = std::to_chars(end, text + sizeof(text), exponent).ptr;
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(text, text + length, value, format);
+  std::from_chars_result result =
+      std::from_chars(text, end, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = overflows ? std::numeric_limits<double>::infinity() : 0.0;
+    // The fraction is below 1, so only a positive exponent can make the number too large.
+    value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -111,6 +130,19 @@
   while (more < 5 && Lower(end[more]) == static_cast<wchar_t>("inity"[more])) ++more;
   if (more == 5) return end + 5;
   return more == 0 ? end : nullptr;
+}
+
+// A decimal number, or the part of a hex number after its "0x", with the optional exponent.
+// Returns the end, or null when there is no digit or the exponent is cut short.
+const wchar_t* ScanNumber(const wchar_t* p, bool hex, double* value) {
+  Mantissa m;
+  const wchar_t* end = ScanMantissa(p, hex, &m);
+  if (end == nullptr) return nullptr;
+  long long exponent = 0;
+  end = ScanExponent(end, hex ? L'p' : L'e', &exponent);
+  if (end == nullptr) return nullptr;
+  *value = ConvertNumber(m, hex, exponent);
+  return end;
 }
 
 // Reads one floating-point number as "%lf" does: the longest text that is a number or
@@ -129,21 +161,9 @@
     value = std::numeric_limits<double>::quiet_NaN();
     end = ScanNanTail(p + 3);
   } else if (p[0] == L'0' && Lower(p[1]) == L'x') {
-    Mantissa m = ScanMantissa(p + 2, true);
-    if (!m.anyDigit) return nullptr;
-    long long exponent = 0;
-    end = ScanExponent(m.end, L'p', &exponent);
-    if (end == nullptr) return nullptr;
-    bool overflows = m.nonZero && m.magnitude * 4 + exponent > 0;
-    value = ConvertNumber(p + 2, end, std::chars_format::hex, overflows);
+    end = ScanNumber(p + 2, true, &value);
   } else {
-    Mantissa m = ScanMantissa(p, false);
-    if (!m.anyDigit) return nullptr;
-    long long exponent = 0;
-    end = ScanExponent(m.end, L'e', &exponent);
-    if (end == nullptr) return nullptr;
-    bool overflows = m.nonZero && m.magnitude + exponent > 0;
-    value = ConvertNumber(p, end, std::chars_format::general, overflows);
+    end = ScanNumber(p, false, &value);
   }
   if (end == nullptr) return nullptr;
   *out = negative ? -value : value;
